Opening the single-resource report window looks up the resource's title by moving the session's shared resource records. Afterwards those records are on the description index, and on the resource that was found, or on the first row after a miss. Any other window working through the same records then continues on a row it did not choose.

Opening this window should leave the shared resource records with the index, row and unsaved edit they had, whether or not the title is found. Code that relied on the window positioning them can no longer do so. The title shown should stay the same.

The problem is in `frmResourcePrint::titleToShow()`. It takes a reference to `session().rsResources`, sets the index to `description`, calls `moveFirst()` and seeks the kept title. That handle is the one the session keeps for the resource table, and a `RecordHandle` carries one current index and one current row for whoever holds it. A function that only has to produce a text for a title box therefore repositions a cursor that belongs to the whole program.

Suppose the shared handle has no index set and stands on the row "Welder", and the window opens with the kept title "Crane Operator", which exists. Under the present lines the box shows "Crane Operator", but the shared handle is left on the `description` index with "Crane Operator" as its current row. Code that next reads a field or calls `moveNext()` through `rsResources` gets a different resource, in a different order. With the new lines the box shows the same text, and the handle still has no index and still stands on "Welder".

Now take a kept title "Forklift" that has no row. Today the seek fails, the function calls `moveFirst()` on the shared handle and returns "No Resource Sent!". The comment there presents this as tidying up after the failed seek, but the first row by description is no more the caller's row than any other. With the new lines the text is still "No Resource Sent!", and the shared handle again stays on "Welder".

The exception path has the same weakness. If `setIndex` succeeds and a later call throws, the catch returns an empty title and nothing puts the index back. Whatever I do has to hold on that path too, which argues against restoring the position by hand at each return.

One option is to remember `index()` and `rowId()` and put them back with `setIndex` and `goToRow`, perhaps from a destructor. That is weaker than it looks. A handle can be before the first row, past the last one or on a deleted row, and a row key does not describe those positions. Restoring also means more reads, which can themselves fail, and an edit in progress on the shared handle would probably not survive the moves in between.

I prefer not to move the shared handle at all. `RecordHandle` is an ordinary copyable value, so a local copy has its own index and row on the same database. I could also build a fresh handle from `database()` and `table()`, but that would lose whatever `preferRowsNotMarked` has set. That preference decides which of several rows with equal keys an "=" seek takes. The copy keeps it, so the row found, and with it the title, is chosen as it is now.

A copy also takes over the edit mode. If a window has begun an edit or an add on the shared handle, the copy starts in that state, and moving it could misbehave or throw, which here would turn into an empty title. So `ownResources()` calls `cancelUpdate()` on the copy when its `editMode()` is not `NoEdit`. Locking is optimistic in this class, so the pending values are just members of the handle, and cancelling on the copy should leave those in the shared handle alone.

`resourcesHeld()` gets the same treatment. It passes the shared handle to `tableHoldsRows`, which takes a non-const reference, so its signature does not promise to leave the cursor alone. The function is also the `hasRows` check of the setup, so it matters beyond the title. Giving it a copy settles the question without depending on how `tableHoldsRows` counts. A closed handle copies as a closed handle, so the answer is still false in that case, and a `DbError` from an unreadable table still reaches the caller.

The seek itself moves into `storedTitle()`, which returns an optional: the `res_desc` text of the row, or nothing on a miss. `titleToShow()` then only decides what to show: empty when there are no rows or the kept title is "?", the stored text on a hit, and "No Resource Sent!" otherwise. The `moveFirst()` after a miss has no purpose on a handle that is about to be discarded, so it goes. I keep the one before the seek, because the copy starts wherever the shared handle was. The comment saying that the function moves the shared cursor becomes false and has to change.

A test should place `rsResources` on a known row with a known index, show the window with an existing title, then with a missing one, and check the box text together with `index()` and `rowId()` each time. A further case should call `edit()` and `setValue` on the shared handle first, and check that `editMode()` and the pending value survive the window opening. It still has to be checked that no other code counts on the window leaving `rsResources` on the resource to be printed. That is probably not the case, since the base window hands the report its subject as text.

@@ -3,7 +3,8 @@
  * catalogue, with allRecords set; a non-empty one gives the single-resource report with a title
  * field. The setup goes to the base window, and the constructor then looks the check boxes up by
  * name to fill the public pointers. After that the two subclasses differ in the subject words of
- * the sections and in the title they show.
+ * the sections and in the title they show. What this file reads of the resource table it reads
+ * through a copy of the session's shared handle, so that handle keeps its index and its row.
  */
 #include "resources/frmresourceprint.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace zerv {
 
@@ -28,9 +31,22 @@
     {"Resource Monitoring Indicators Descriptions", "No one"},
 };
 
+// A handle on the resource table for one look-up. As a copy of the session's shared handle it has
+// that handle's preference among rows of equal keys, but an index and a current row of its own.
+RecordHandle ownResources()
+{
+    RecordHandle rs = session().rsResources;
+    // An edit begun on the shared handle is copied along. Only the copy drops it here; the shared
+    // handle keeps its pending values.
+    if (rs.editMode() != RecordHandle::NoEdit)
+        rs.cancelUpdate();
+    return rs;
+}
+
 bool resourcesHeld()
 {
-    return tableHoldsRows(session().rsResources);
+    RecordHandle rs = ownResources();
+    return tableHoldsRows(rs);
 }
 
 ReportOptionsWindow::Setup resourceSetup(const QString &tag, const QString &titleBox, QSize sizeTwips)
@@ -57,6 +73,20 @@
     s.hasRows = resourcesHeld;
     s.sizeTwips = sizeTwips;
     return s;
+}
+
+// The title as the resource's row holds it; none when no row has that title.
+std::optional<QString> storedTitle(const QString &title)
+{
+    RecordHandle rs = ownResources();
+    // Seek compares against the current index, so the index on the description has to be set
+    // first.
+    rs.setIndex("description");
+    rs.moveFirst();
+    rs.seek(QStringLiteral("="), QVariant(title));
+    if (rs.noMatch())
+        return std::nullopt;
+    return rs.value("res_desc").toString();
 }
 
 } // namespace
@@ -104,25 +134,14 @@
     txtDeptTitle1 = titleBox();
 }
 
-// Moves the cursor of the session's shared resource records. An exception gives an empty title, so
-// the window still opens.
+// Leaves the session's shared resource records where they are, found or not. An exception gives an
+// empty title, so the window still opens.
 QString frmResourcePrint::titleToShow() const
 {
     try {
-        RecordHandle &rs = session().rsResources;
         if (!resourcesHeld() || keptTitle() == QLatin1String("?"))
             return {};
-        // Seek compares against the current index, so the index on the description has to be set
-        // first.
-        rs.setIndex("description");
-        rs.moveFirst();
-        rs.seek(QStringLiteral("="), QVariant(keptTitle()));
-        if (!rs.noMatch())
-            return rs.value("res_desc").toString();
-        // After a miss the shared records go back to the first row instead of staying where the
-        // failed seek left them.
-        rs.moveFirst();
-        return QStringLiteral("No Resource Sent!");
+        return storedTitle(keptTitle()).value_or(QStringLiteral("No Resource Sent!"));
     } catch (const std::exception &) {
         return {};
     }
